The model's rule for which subscriptions a client id and an optional filter select is written twice: once for lookup, and once inverted for removal, which also copies every surviving entry. State it once, so that the two cannot drift apart, and keep the results and the table order unchanged.

`model::find` accepts an entry when both `id` and `filter` are equal. `remove` needs the same rule, with the addition that a null `filter` selects all entries of the client, but it spells the rule as the condition for keeping an entry: `e.id != id || (filter != nullptr && e.filter != *filter)`. A reader has to negate that expression to see that it agrees with `find`. The loop around it copies the survivors into `kept`, derives `gone` from the two sizes, and then copies `kept` back into `m->entries`.

I put the rule into a static helper in `model`, next to `find`, written in the positive form and taking the filter as a pointer. `find` passes the address of its filter, and `remove` passes its pointer through. With a positive predicate, `std::erase_if` fits `remove` directly: it drops the selected entries in place and returns their number, which is what `gone` holds. I could have kept the `kept` loop and only called the helper with a `!`, but that would leave the double copy and the size subtraction in place. `std::erase_if` needs C++20, which the program already relies on through `std::atomic_ref` in its logging header.

Take a model holding (`c0`, `a`), (`c0`, `b`) and (`c1`, `a`). Removing `c0` with filter `a` gives a `gone` of 1 today and leaves (`c0`, `b`), (`c1`, `a`). With a null filter `gone` is 2 and only (`c1`, `a`) remains. The new lines give the same counts and the same survivors. An id with no entries still gives 0.

Order matters because `sub_remove` promises that the other entries keep theirs, and the model has to follow. `std::erase_if` on a vector preserves the relative order of what stays, so this holds. No new test is needed: the `FUZZ_CHECK` in `remove` already pins `gone` to the return value of `sub_remove`, both with a filter and with a null one.

@@ -46,9 +46,14 @@
 struct model {
     std::vector<entry> entries;
 
+    // Whether e is the entry of this client and filter; a null filter stands for any, as in sub_remove.
+    static bool is_of(const entry &e, const std::string &id, const std::string *filter) {
+        return e.id == id && (filter == nullptr || e.filter == *filter);
+    }
+
     entry *find(const std::string &id, const std::string &filter) {
         for (entry &e : entries)
-            if (e.id == id && e.filter == filter) return &e;
+            if (is_of(e, id, &filter)) return &e;
         return nullptr;
     }
 };
@@ -196,11 +201,8 @@
 }
 
 void remove(model *m, const std::string &id, const std::string *filter) {
-    std::vector<entry> kept;
-    for (const entry &e : m->entries)
-        if (e.id != id || (filter != nullptr && e.filter != *filter)) kept.push_back(e);
-    const std::size_t gone = m->entries.size() - kept.size();
-    m->entries = kept;
+    const std::size_t gone =
+        std::erase_if(m->entries, [&](const entry &e) { return model::is_of(e, id, filter); });
     FUZZ_CHECK(sub_remove(id.c_str(), filter != nullptr ? filter->c_str() : nullptr) ==
                static_cast<int>(gone));
 }
